The amount box tests leave parts of the number rules unpinned. Pasting is tried on an amount field only, sums just inside the range limits have no case, and neither do entries below zero. The character filter, the entry's formatting, the check that enables OK and the range named in a refusal should also be tested directly, without opening a window, so that a failure points at the rule and not at the box. The value a caller reads from the box after confirming or cancelling needs cases too. All existing checks must stay.

The tests in this file drive the amount box with real keys and check the sums through AddBetragToText. That is a sound base, but the rules between those two levels are declared as free functions in kestin/rules/betragsum.h: FilteredEntryCharacter, FormattedEntry, EntryIsWorthSomething, BetragCaption and BetragRefusalText. When one of them breaks, a test that types into a box reports only a wrong caption, entry, OK state, message or field text, and one still has to work out whether the rule or the box went wrong.

The sums table has a gap at its limits. It refuses "92233720368547758,07" plus "0,01" and "2147483647" plus "1", but the rows around those refusals never ask for the last value that must still be accepted. An implementation that refused one unit too early would pass them. The row named "smallest amount minus a cent" takes "0,02" from "-92233720368547758,07", which steps over -92233720368547758,08 without landing on it.

I therefore add the accepted neighbour of each limit. "92233720368547758,06" plus "0,01" must give "92233720368547758,07", and "-92233720368547758,07" minus "0,01" must give "-92233720368547758,08". For whole numbers, "2147483646" plus "1" gives "2147483647", and "-2147483647" minus "1" gives "-2147483648". These values follow from 64-bit counts of cents and from 32-bit whole numbers, and the header describes both ranges.

Signs are the other gap in the sums. The first rows add and subtract positive entries, although the filter is documented to take a minus sign. I add "12,50" plus "-20,00", which gives "-7,50", and "1,00" minus "-0,25", which gives "1,25". Two rows for the real box do the same with keys: "12,50" plus a typed "-2,50" becomes "10,00", and "10" minus a typed "-5" becomes "15". A lost minus sign would give "15,00" and "5" instead, so both rows tell the two outcomes apart.

For the character filter I want a table with one typed character per row. Both kinds of number take digits, the blank and the minus sign unchanged. A comma or a point becomes a comma for an amount and is refused for a whole number. A letter, a plus sign and the euro sign are refused. I leave out control characters, because the header does not say what happens to them, and an amount with no decimals, because it does not say whether the comma still counts there.

FormattedEntry gets a table of its own. With two decimals, "2,5" becomes "2,50" and "20" becomes "20,00"; with three decimals, "2,5" becomes "2,500". A whole number is documented as cut to its whole part, so "2.9" must give "2", where rounding would give "3". That case is hard to reach by typing, since the whole-number entry drops the point. The test also formats each result a second time and expects no change, because an entry can be left first and confirmed afterwards.

EntryIsWorthSomething has a documented exception: an entry too large to be carried still counts, so that confirming it explains the refusal. The existing okNeedsAValue cannot simply take such a row, because it expects a new field text exactly when OK is enabled, and a refused entry produces none. A direct test avoids that conflict. It expects true for "99999999999999999999" as an amount and for "3000000000" as a whole number. It also checks three decimals, where "0,0004" is worth nothing and "0,001" is.

For the refusal messages I check the range and not the whole text. The range depends on the decimals: three decimals must move the comma to give -9223372036854775,808 and 9223372036854775,807, and no decimals must give the bare 64-bit limits. The test walks over all three BetragRefusal values and both directions. I do not spell out the full sentence for every combination, since the header promises only a reason and the range, and guessing the German wording would make the test assert something I do not know. On failure, QVERIFY2 prints the text that was produced.

The captions are short enough for one plain test without data. BetragCaption(false) is "Addieren" and BetragCaption(true) is "Subtrahieren". amountBox already compares the window title with the same literals, and I keep that check independent by not routing it through BetragCaption. Otherwise a wrong caption would be compared with itself.

The box has a second way of being used. The header describes a caller that creates an EingabeBox, calls InitMain, runs exec() and reads Result(), without AddBetragWithBox doing the sum. For that caller the formatting of the result matters in itself: "2.5" typed and confirmed with Enter must come back as "2,50", while in a sum "2,5" and "2,50" would lead to the same total. Escape, "Abbrechen" and the close box must all give an empty string.

An empty result is also what a box would give if the arranged action never ran, so the cancelling rows could pass for the wrong reason. The new boxResult test sets a flag inside the action and verifies it before it compares the result. I do not check the return value of exec(), because the header tells callers to read Result() and says nothing about that value.

Both amountBox and boxResult need to close the box in five ways: Enter, OK, Escape, "Abbrechen" and a spontaneous close event. At present that chain of conditions sits inside the lambda of amountBox. Copying it would leave two versions of the QSpontaneKeyEvent detail to keep in step, so I move it unchanged into a helper named closeBox beside entryOf and buttonOf. amountBox still records the caption and the shown text before it closes the box, so its checks keep their meaning.

Pasting currently uses one field, "0,50" with two decimals, and the clipboard text "1a.5 €". I turn this into a data-driven test. The amount row keeps the existing expectations, "1,5 " in the entry and "2,00" in the field. The new whole-number row pastes the same text into a box for the field "10": the point is dropped and not turned into a comma, so the entry reads "15 " and the field becomes "25". A filter that ignored the kind when pasting would show "1,5 " there and fail.

Each new expectation rests on the declared rules or on a value that the neighbouring cases already establish, so the whole set should pass with the program as it stands. No production code has to change. I include kestin/rules/betragsum.h directly, although eingabebox.h already brings it in, because the tests now call its functions in their own right, and the opening comment says so as well.

@@ -1,8 +1,11 @@
 // The amount box and the sums it makes: adding to and subtracting from a field's value
 // as amounts with decimals (an amount field) or whole numbers (every other field), real
 // keys typed into the real box, cancelling, and values out of range refused with a
-// message instead of overflowing.
+// message instead of overflowing. The rules behind the box are also called directly,
+// without a window: the characters it takes, how it formats an entry, when an entry can
+// be confirmed, and the range a refusal names.
 #include "kestin/popups/eingabebox.h"
+#include "kestin/rules/betragsum.h"
 #include "tests/support/answeringdialogs.h"
 #include "tests/support/modaldialogs.h"
 
@@ -37,6 +40,27 @@
     return decimals < 0 ? BetragKind::WholeNumber() : BetragKind::Amount(decimals);
 }
 
+// Closes the box in the way that how names: "enter", "ok", "escape", "cancel", and "title bar"
+// for the close box.
+void closeBox(EingabeBox *box, const QString &how)
+{
+    if (how == u"enter") {
+        QTest::keyClick(entryOf(box), Qt::Key_Return);
+    } else if (how == u"ok") {
+        QTest::mouseClick(buttonOf(box, "OK"), Qt::LeftButton);
+    } else if (how == u"escape") {
+        QTest::keyClick(entryOf(box), Qt::Key_Escape);
+    } else if (how == u"cancel") {
+        QTest::mouseClick(buttonOf(box, "Abbrechen"), Qt::LeftButton);
+    } else {
+        QCloseEvent close;
+        // Marks the event as spontaneous so the box receives it as a window-system close
+        // request rather than one sent by code.
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        QApplication::sendEvent(box, &close);
+    }
+}
+
 } // namespace
 
 class TestEingabeBox : public QObject
@@ -46,6 +70,15 @@
 private slots:
     void init();
     void cleanup();
+    void filteredCharacter_data();
+    void filteredCharacter();
+    void formattedEntry_data();
+    void formattedEntry();
+    void worthSomething_data();
+    void worthSomething();
+    void refusalNamesTheRange_data();
+    void refusalNamesTheRange();
+    void captions();
     void sums_data();
     void sums();
     void amountBox_data();
@@ -53,6 +86,9 @@
     void okNeedsAValue_data();
     void okNeedsAValue();
     void entryIsFormattedWhenLeft();
+    void boxResult_data();
+    void boxResult();
+    void pastedTextIsFiltered_data();
     void pastedTextIsFiltered();
     void busyPointerShowsAsArrowWhileAsking();
     void outOfRangeIsRefused_data();
@@ -104,6 +140,129 @@
     return result;
 }
 
+void TestEingabeBox::filteredCharacter_data()
+{
+    QTest::addColumn<int>("decimals"); // -1: whole numbers
+    QTest::addColumn<QString>("typed"); // one character
+    QTest::addColumn<QString>("taken"); // empty: refused
+    // Digits, the blank and the minus sign are taken as typed in both kinds.
+    QTest::newRow("amount, 0") << 2 << "0" << "0";
+    QTest::newRow("amount, 9") << 2 << "9" << "9";
+    QTest::newRow("amount, blank") << 2 << " " << " ";
+    QTest::newRow("amount, minus") << 2 << "-" << "-";
+    QTest::newRow("whole number, 0") << -1 << "0" << "0";
+    QTest::newRow("whole number, 9") << -1 << "9" << "9";
+    QTest::newRow("whole number, blank") << -1 << " " << " ";
+    QTest::newRow("whole number, minus") << -1 << "-" << "-";
+    // Only an amount has a decimal comma, and there a point is taken as one.
+    QTest::newRow("amount, comma") << 2 << "," << ",";
+    QTest::newRow("amount, point") << 2 << "." << ",";
+    QTest::newRow("whole number, comma") << -1 << "," << "";
+    QTest::newRow("whole number, point") << -1 << "." << "";
+    // Everything else is refused.
+    QTest::newRow("amount, letter") << 2 << "x" << "";
+    QTest::newRow("amount, plus") << 2 << "+" << "";
+    QTest::newRow("amount, euro sign") << 2 << "€" << "";
+    QTest::newRow("whole number, letter") << -1 << "x" << "";
+    QTest::newRow("whole number, plus") << -1 << "+" << "";
+}
+
+void TestEingabeBox::filteredCharacter()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    const std::optional<QChar> character = FilteredEntryCharacter(typed.at(0), kindOf(decimals));
+    QCOMPARE(character ? QString(*character) : QString(), taken);
+}
+
+void TestEingabeBox::formattedEntry_data()
+{
+    QTest::addColumn<int>("decimals"); // -1: whole numbers
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("amount with one decimal") << 2 << "2,5" << "2,50";
+    QTest::newRow("amount without a comma") << 2 << "20" << "20,00";
+    QTest::newRow("amount already complete") << 2 << "12,50" << "12,50";
+    QTest::newRow("amount below zero") << 2 << "-7,5" << "-7,50";
+    QTest::newRow("amount with three decimals") << 3 << "2,5" << "2,500";
+    QTest::newRow("amount with no decimals") << 0 << "20" << "20";
+    QTest::newRow("whole number") << -1 << "15" << "15";
+    QTest::newRow("whole number below zero") << -1 << "-5" << "-5";
+    // A whole number is cut, not rounded: rounding 2.9 would have given 3.
+    QTest::newRow("whole number is cut") << -1 << "2.9" << "2";
+}
+
+void TestEingabeBox::formattedEntry()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, entry);
+    QFETCH(QString, formatted);
+    QCOMPARE(FormattedEntry(entry, kindOf(decimals)), formatted);
+    // An entry can be left first and confirmed later, so formatting it again must change nothing.
+    QCOMPARE(FormattedEntry(formatted, kindOf(decimals)), formatted);
+}
+
+void TestEingabeBox::worthSomething_data()
+{
+    QTest::addColumn<int>("decimals"); // -1: whole numbers
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("worth");
+    QTest::newRow("no amount") << 2 << "" << false;
+    QTest::newRow("no whole number") << -1 << "" << false;
+    // What rounds to zero depends on the kind's decimals.
+    QTest::newRow("less than a thousandth") << 3 << "0,0004" << false;
+    QTest::newRow("a thousandth") << 3 << "0,001" << true;
+    QTest::newRow("a cent below zero") << 2 << "-0,01" << true;
+    // An entry too large to be carried counts, so that confirming it says why it is refused.
+    QTest::newRow("amount beyond 64 bits") << 2 << "99999999999999999999" << true;
+    QTest::newRow("whole number beyond 32 bits") << -1 << "3000000000" << true;
+    QTest::newRow("whole number below 32 bits") << -1 << "-3000000000" << true;
+}
+
+void TestEingabeBox::worthSomething()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, entry);
+    QFETCH(bool, worth);
+    QCOMPARE(EntryIsWorthSomething(entry, kindOf(decimals)), worth);
+}
+
+void TestEingabeBox::refusalNamesTheRange_data()
+{
+    QTest::addColumn<int>("decimals"); // -1: whole numbers
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    // An amount's range is qint64's, counted in the smallest unit, so the comma moves with the
+    // decimals.
+    QTest::newRow("no decimals") << 0 << "-9223372036854775808" << "9223372036854775807";
+    QTest::newRow("two decimals") << 2 << "-92233720368547758,08" << "92233720368547758,07";
+    QTest::newRow("three decimals") << 3 << "-9223372036854775,808" << "9223372036854775,807";
+    QTest::newRow("whole numbers") << -1 << "-2147483648" << "2147483647";
+}
+
+void TestEingabeBox::refusalNamesTheRange()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    const QString range = QStringLiteral("von %1 bis %2.").arg(lowest, highest);
+    // The range is the same whatever was refused, and in both directions.
+    for (const bool subtract : {false, true}) {
+        for (const BetragRefusal refusal : {BetragRefusal::FieldValueOutOfRange, BetragRefusal::EntryOutOfRange,
+                                            BetragRefusal::ResultOutOfRange}) {
+            const QString text = BetragRefusalText(refusal, kindOf(decimals), subtract);
+            QVERIFY2(text.contains(range), qPrintable(text));
+        }
+    }
+}
+
+void TestEingabeBox::captions()
+{
+    QCOMPARE(BetragCaption(false), QStringLiteral("Addieren"));
+    QCOMPARE(BetragCaption(true), QStringLiteral("Subtrahieren"));
+}
+
 void TestEingabeBox::sums_data()
 {
     QTest::addColumn<QString>("field");
@@ -122,6 +281,9 @@
     // 12,50 + 2,50 = 15,00, written with the kind's two decimals.
     QTest::newRow("amount added") << "12,50" << "2,50" << 2 << false << "15,00" << none;
     QTest::newRow("amount subtracted below zero") << "12,50" << "20,00" << 2 << true << "-7,50" << none;
+    // An entry below zero turns the direction round.
+    QTest::newRow("amount below zero added") << "12,50" << "-20,00" << 2 << false << "-7,50" << none;
+    QTest::newRow("amount below zero subtracted") << "1,00" << "-0,25" << 2 << true << "1,25" << none;
     QTest::newRow("amount with a decimal point in the field") << "1.5" << "1,00" << 2 << false << "2,50" << none;
     // 1,005 + 0,0005 is 1,0055, and at three decimals the half thousandth lifts the result to
     // 1,006.
@@ -134,6 +296,11 @@
     // as a result out of range.
     QTest::newRow("largest amount plus a cent") << "92233720368547758,07" << "0,01" << 2 << false << "" << sum;
     QTest::newRow("smallest amount minus a cent") << "-92233720368547758,07" << "0,02" << 2 << true << "" << sum;
+    // The limits themselves can still be reached.
+    QTest::newRow("largest amount reached")
+        << "92233720368547758,06" << "0,01" << 2 << false << "92233720368547758,07" << none;
+    QTest::newRow("smallest amount reached")
+        << "-92233720368547758,07" << "0,01" << 2 << true << "-92233720368547758,08" << none;
     // The field's own value is checked, and its refusal is told apart from those of the entry and
     // the result.
     QTest::newRow("field amount beyond 64 bits") << "100000000000000000,00" << "1,00" << 2 << false << "" << field;
@@ -149,6 +316,10 @@
     // Whole numbers are bounded by int's range, -2147483648 to 2147483647.
     QTest::newRow("largest whole number plus one") << "2147483647" << "1" << none << false << "" << sum;
     QTest::newRow("smallest whole number minus one") << "-2147483648" << "1" << none << true << "" << sum;
+    QTest::newRow("largest whole number reached")
+        << "2147483646" << "1" << none << false << "2147483647" << none;
+    QTest::newRow("smallest whole number reached")
+        << "-2147483647" << "1" << none << true << "-2147483648" << none;
     QTest::newRow("field number beyond 32 bits") << "3000000000" << "1" << none << false << "" << field;
     QTest::newRow("entry number beyond 32 bits") << "1" << "3000000000" << none << false << "" << entry;
 }
@@ -188,6 +359,11 @@
         << "12,50" << 2 << 12 << false << "2.5" << "2,5" << "enter" << "15,00";
     QTest::newRow("format 1 subtracts") << "12,50" << 2 << 12 << true << "20" << "20" << "ok" << "-7,50";
     QTest::newRow("format 4 adds whole numbers") << "41" << -1 << 0 << false << "1" << "1" << "enter" << "42";
+    // The minus sign can be typed in both kinds: 12,50 + -2,50 = 10,00, and 10 - -5 = 15.
+    QTest::newRow("format 1 adds an amount below zero")
+        << "12,50" << 2 << 12 << false << "-2,50" << "-2,50" << "enter" << "10,00";
+    QTest::newRow("format 4 subtracts a number below zero")
+        << "10" << -1 << 0 << true << "-5" << "-5" << "enter" << "15";
     // The whole-number entry drops the point, the comma and the letter as they are typed, leaving
     // 15, and 10 - 15 = -5.
     QTest::newRow("format 4 takes no point, comma or letter")
@@ -219,21 +395,7 @@
         caption = box->windowTitle();
         QTest::keyClicks(entryOf(box), typed);
         shownThere = entryOf(box)->text();
-        if (how == u"enter") {
-            QTest::keyClick(entryOf(box), Qt::Key_Return);
-        } else if (how == u"ok") {
-            QTest::mouseClick(buttonOf(box, "OK"), Qt::LeftButton);
-        } else if (how == u"escape") {
-            QTest::keyClick(entryOf(box), Qt::Key_Escape);
-        } else if (how == u"cancel") {
-            QTest::mouseClick(buttonOf(box, "Abbrechen"), Qt::LeftButton);
-        } else {
-            QCloseEvent close;
-            // Marks the event as spontaneous so the box receives it as a window-system close
-            // request rather than one sent by code.
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QApplication::sendEvent(box, &close);
-        }
+        closeBox(box, how);
     });
     QCOMPARE(caption, subtract ? QStringLiteral("Subtrahieren") : QStringLiteral("Addieren"));
     QCOMPARE(shownThere, shown);
@@ -299,21 +461,73 @@
     QCOMPARE(newText, std::nullopt);
 }
 
+void TestEingabeBox::boxResult_data()
+{
+    QTest::addColumn<int>("decimals"); // -1: whole numbers
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("result"); // empty: cancelled
+    // A confirmed entry comes back formatted as its kind writes it.
+    QTest::newRow("amount, Enter") << 2 << "2.5" << "enter" << "2,50";
+    QTest::newRow("amount, OK") << 2 << "20" << "ok" << "20,00";
+    QTest::newRow("whole number, Enter") << -1 << "15" << "enter" << "15";
+    // However the box is cancelled, what was typed is not given.
+    QTest::newRow("Escape") << 2 << "5" << "escape" << "";
+    QTest::newRow("\"Abbrechen\"") << -1 << "5" << "cancel" << "";
+    QTest::newRow("the close box") << -1 << "5" << "title bar" << "";
+}
+
+void TestEingabeBox::boxResult()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, result);
+    // The box used by itself, as a caller does that makes no sum.
+    EingabeBox box(m_form.get());
+    box.InitMain(QStringLiteral("Addieren"), kindOf(decimals), 0);
+    // A box that was never acted in would also give "", so asked records that it was.
+    bool asked = false;
+    whenShown<EingabeBox>([&](EingabeBox *shown) {
+        asked = true;
+        QTest::keyClicks(entryOf(shown), typed);
+        closeBox(shown, how);
+    });
+    box.exec();
+    QVERIFY(asked);
+    QCOMPARE(box.Result(), result);
+}
+
+void TestEingabeBox::pastedTextIsFiltered_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("decimals"); // -1: whole numbers
+    QTest::addColumn<QString>("pasted"); // the entry after pasting
+    QTest::addColumn<QString>("result");
+    // Pasting drops the letter and the euro sign, turns the point into a comma and keeps the
+    // blank. The entry still reads as 1,5, so 0,50 + 1,5 = 2,00.
+    QTest::newRow("amount") << "0,50" << 2 << "1,5 " << "2,00";
+    // A whole number loses the point as well, which leaves 15, and 10 + 15 = 25.
+    QTest::newRow("whole number") << "10" << -1 << "15 " << "25";
+}
+
 void TestEingabeBox::pastedTextIsFiltered()
 {
+    QFETCH(QString, field);
+    QFETCH(int, decimals);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
     // The clipboard holds a letter, a point, a currency sign and a blank, which the entry must
     // sort out.
     QApplication::clipboard()->setText(QStringLiteral("1a.5 €"));
-    QString pasted;
-    const auto newText = runBox(QStringLiteral("0,50"), 2, 12, false, [&](EingabeBox *box) {
+    QString pastedThere;
+    const auto newText = runBox(field, decimals, 12, false, [&](EingabeBox *box) {
         QTest::keyClick(entryOf(box), Qt::Key_V, Qt::ControlModifier);
-        pasted = entryOf(box)->text();
+        pastedThere = entryOf(box)->text();
         QTest::keyClick(entryOf(box), Qt::Key_Return);
     });
-    // Pasting drops the letter and the euro sign, turns the point into a comma and keeps the
-    // blank. The entry still reads as 1,5, so 0,50 + 1,5 = 2,00.
-    QCOMPARE(pasted, QStringLiteral("1,5 "));
-    QCOMPARE(newText, QStringLiteral("2,00"));
+    QCOMPARE(pastedThere, pasted);
+    QCOMPARE(newText, std::optional<QString>(result));
 }
 
 void TestEingabeBox::busyPointerShowsAsArrowWhileAsking()
